A melee weapon whose stamina cost is 0 cannot be swung once the player's stamina is at 0: the swing is refused as if it were too expensive. Such a weapon should swing at any stamina, and its swings should not hold back stamina regeneration. Otherwise an exhausted player loses the one weapon meant to work then. Weapons with a real cost keep today's rule.

MeleeSwing refuses when m->StaminaUsage >= Stamina(). The strict rule is deliberate for a weapon with a cost, since its comment says that a stamina of 10 refuses a cost of 10 and 11 allows it. The same comparison also covers a weapon that costs nothing, and there it goes wrong at exactly one value: with a cost of 0 and a stamina of 0, 0 >= 0 holds, so the swing is refused and the player gets the walk or idle animation instead. With a stamina of 1 the same weapon swings. The comment on Stamina() even records this result for the case without a player manager, where the stamina reads as 0.

Relaxing the comparison to a plain > would be the shortest fix, but it would also let a stamina of 10 pay a cost of 10, which contradicts the stated rule. The dash also asks for more stamina than it costs, so I keep the strict rule for real costs and treat a cost of 0 as its own case. The question then becomes a yes or no about one cost, so I replace Stamina() with CanPaySwing, which holds the whole rule and its example in one place. For a cost of 0 it returns true before it looks at the manager. Any other cost still needs a stamina above it, and a missing manager still counts as 0.

Allowing the swing is not enough on its own. After the wind-up the routine calls ReduceStamina(m->StaminaUsage) whatever the cost is, and ReduceStamina also restarts the wait before regeneration. I infer that it does so for an amount of 0 as well. If the attack rhythm is shorter than that wait, an exhausted player who keeps swinging a free weapon would probably never regain stamina, whereas today the refusal at least leaves regeneration alone. So the payment has to be skipped when the cost is 0. This also changes free swings at higher stamina, which no longer delay regeneration, and that is what a free swing should mean.

Concretely, a cost of 0 at a stamina of 0 is refused today and goes through afterwards, with the stamina still at 0 and regeneration undisturbed. A cost of 10 at a stamina of 10 is refused both before and after, and at 11 it is allowed both times and pays 10 after the wind-up. Without a player manager a free swing now goes ahead, while a cost of 10 is still refused. That path now reaches PlayerController::SetSpeedFactor without a manager, so I still have to check that it tolerates this.

A test should pin the free swing at a stamina of 0, for example by checking that the blur appears after PreAttackTime. It should also check that stamina regenerates while free swings follow one another faster than DelayStaminaRegeneration. The pair 10 against 10 and 11 against 10 belongs beside them, so that the strict rule for paid swings cannot loosen unnoticed.

@@ -13,12 +13,15 @@
 #include "player/PlayerManager.h"
 
 namespace {
-// Without a player manager this is 0, and MeleeSwing then refuses even a swing that costs nothing,
-// as 0 >= 0 holds.
-int32_t Stamina()
-{
+// Whether the player's stamina allows a swing of this cost. The stamina must exceed the cost: with
+// a cost of 10, a stamina of 10 refuses the swing and 11 allows it. A swing that costs nothing is
+// allowed at any stamina, also at 0. Without a player manager the stamina counts as 0.
+bool CanPaySwing(int32_t cost)
+{
+    if (cost == 0) return true;
     const PlayerManager* pm = PlayerManager::current();
-    return pm != nullptr ? pm->ActPlayerStamina() : 0;
+    const int32_t stamina = pm != nullptr ? pm->ActPlayerStamina() : 0;
+    return stamina > cost;
 }
 
 void SetMagazineText(int32_t count)
@@ -54,9 +57,7 @@
 {
     PlayerController* pc = PC;
     uv::Animator* anim = pc->PlayerAnim;
-    // The stamina must exceed the cost: with a cost of 10, a stamina of 10 refuses the swing and
-    // 11 allows it.
-    if (m->StaminaUsage >= Stamina()) {
+    if (!CanPaySwing(m->StaminaUsage)) {
         if (anim != nullptr)
             anim->Play(pc->MovementDirection != uv::Vec2{} ? "Character_Caminata_0" : "Character_Idle_0");
         // A refused swing still waits, otherwise the next physics step would try again at once.
@@ -72,8 +73,12 @@
     pc->ShowBlur(m->BlurWeapon);
     if (auto* area = AttackArea.Get()) area->WakeUp();
     if (auto* f = MeleeFedback.Get()) f->PlayFeedbacks();
-    // Paid after the wind-up, so a swing stopped before this point costs no stamina.
-    if (PlayerManager* pm = PlayerManager::current()) pm->ReduceStamina(m->StaminaUsage);
+    // Paid after the wind-up, so a swing stopped before this point costs no stamina. A free swing
+    // skips the payment: ReduceStamina also restarts the wait before regeneration, and paying 0 on
+    // every swing would hold the regeneration back.
+    if (m->StaminaUsage != 0) {
+        if (PlayerManager* pm = PlayerManager::current()) pm->ReduceStamina(m->StaminaUsage);
+    }
     co_await uv::WaitForSeconds{m->AttackTime};
 
     pc->DestroyBlur();
